Rework how request lines are built and read so that the rules of a request kind stand in one place. Today the word of a kind is in a table, while the arguments and activation token it allows are in a separate switch. Reading a line also splits all of it before the version is looked at, and unescapes arguments the kind can never take. Building one escapes the whole request before comparing it with the size limit. Both directions should stop as soon as the outcome is certain. Every accepted line, refusal and reply must stay as it is.

The knowledge about a request kind is split in two today. kindNames pairs each Kind with its word on the wire, and hasAllowedShape repeats the three enumerators in a switch that says how many arguments each kind takes and whether it may carry an activation token. Anyone who adds a kind has to find both places. If the switch is forgotten, its final return false makes encode and decode refuse the new kind even though its word is known.

The second weakness follows from that split. decode has no access to the limits of a kind while it reads, because hasAllowedShape judges only a finished Request. It therefore collects every argument and asks at the very end whether the result is allowed. The comment above that last check says so itself, with a reload line that carries two arguments.

wordsOf adds to this. It cuts the complete line into a vector before decode compares the first word with version. A line from a peer that speaks another version is split to its end, although the first word alone decides the answer. A line with the right version and an unknown kind pays the same price, although two words would be enough.

encode has the mirror image of the problem. escaped builds a separate string for the token and for each argument, encode appends it to line, and the comparison with maximumLineBytes comes only after the "\n" has been added. A request that is far too long is written out in full and then thrown away.

I want one row per kind that holds everything the protocol says about it: the enumerator, the word, the smallest and largest number of arguments, and whether a token is accepted. open gets 1 up to any number, reopen gets 0 and 0, and reload gets 1 and 1 without a token. Plain numbers are enough for these three kinds, so a function pointer or a predicate per row would be more machinery than the rules need. Two small lookups, one by Kind and one by word, replace the loops that encode and decode each write for themselves.

hasAllowedShape stays, but it takes the row and compares the request with it. I keep it as a function because encode needs it before it writes anything, and decode needs it after the last word to catch a line that stops short. A value outside the enum used to reach the final return false. Now the lookup finds no row for it, and encode returns std::nullopt as before.

For reading, I replace the vector with a function that takes the next word from an optional string_view. The optional matters, because an empty rest and no rest are different states. After a trailing space the rest is empty but still there, so one more word comes out and it is empty, exactly as wordsOf yields it today. With a plain string_view the trailing space would disappear silently, and a line that is refused now would be accepted. An empty line still gives one empty word, which differs from version, so the answer remains errorVersion.

Stopping early is safe in decode because of how the errors are ordered. The length is checked first and gives errorRequest, then the version gives errorVersion, and every failure after that is errorRequest. Since all the later failures share one reply, it does not matter which of them is found first. I can therefore check the argument limit before unescaping an argument, and check the option name, the row's token rule and a repeated token before unescaping the value.

Take the version word followed by reload a b. Today wordsOf returns four words, both arguments are unescaped and pushed into request.arguments, and hasAllowedShape then fails because the size is 2, so the reply is errorRequest. With the row at hand, a is stored, and at b the size is already 1, which equals the maximum for reload. decode returns errorRequest there without unescaping b, and it would not look at any words behind it either.

For writing, escaping appends straight to the line and reports whether the line still has room for its "\n". The line only ever grows, so once its size reaches maximumLineBytes no later byte can bring it back under the limit. The limit keeps its meaning: today the finished line may be at most 16384 bytes with the "\n", so before the "\n" it may hold at most 16383. The new condition is size below maximumLineBytes, which is the same bound.

An open request whose single argument is 20000 spaces shows the difference. The version word, the kind and the separators take 14 bytes and each space becomes the three bytes %20, so today encode builds a line of 60015 bytes and then returns std::nullopt. With the new check the loop appends 5457 escapes, which brings the line to 16385 bytes, and stops there with the same std::nullopt. At the exact border, an argument of 16369 plain letters still encodes to a full 16384 bytes, and one of 16370 letters is still refused.

The check has to run after the last character as well as before each one, otherwise a text whose final byte fills the line would slip through. The separator, the option name and the '=' are appended without a check of their own. That is sufficient, because a non-empty token or argument always follows them, and appending it tests the size of the whole line. Empty arguments keep their own refusal ahead of this.

Callers have nothing to adapt. The widget center encodes a reload with one kind and no token, which fits its row, and the local server hands decode a line and gets the same Request or Reply. I considered tightening decode so that options must precede arguments, but it takes them in any order today and this work is not meant to change what is accepted. The reply functions are independent of the request kinds, so they stay out of it.

Tests should pin down the places where a rewrite like this could drift. The useful cases are a trailing space after a complete reopen line, a double space between words, reload with two arguments, reload with a token, a repeated token, open without a URL, and an empty line. The size limit deserves both sides of its border, in encode with 16369 and 16370 letters and in decode with 16383 and 16384 bytes. An argument made of bytes that need escaping should also cross the limit in the middle of the text. I expect each of these to give the same result before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns Request values into protocol lines and back, and does the same for the four reply lines.
- * encode and decode share the kind table, the percent-escaping rule and the per-kind shape check,
- * so a line that encode produces decodes to an equal Request. decode never throws on bad input: it
+ * encode and decode share the percent-escaping rule and the kind table, which also holds what each
+ * kind allows, so a line that encode produces decodes to an equal Request. Both work through the
+ * words in order and stop once the outcome is certain. decode never throws on bad input: it
  * returns the Reply to send back instead. Escapes are written and read in upper-case hex only.
  */
 #include "TovikLocalProtocol.h"
 
 #include <array>
+#include <limits>
 
 namespace TovikLocalProtocol {
 
@@ -14,13 +16,45 @@
 
 constexpr std::string_view activationOption = "activation";
 
-struct KindName {
+// What the protocol says about one kind: its word on the wire, how many arguments its requests
+// carry and whether they may carry an activation token.
+struct KindRule {
     Kind kind;
     std::string_view name;
+    std::size_t minimumArguments;
+    std::size_t maximumArguments;
+    bool takesActivation;
 };
-// Maps each kind to its word on the wire. encode and decode both search this table, so the two
-// always agree on the words.
-constexpr std::array<KindName, 3> kindNames{{{Kind::open, "open"}, {Kind::reopen, "reopen"}, {Kind::reload, "reload"}}};
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+// open needs at least one URL, reopen takes none, and reload takes exactly one widget kind and no
+// activation token. encode and decode both read these rows, so the two always agree.
+constexpr std::array<KindRule, 3> kindRules{{
+    {Kind::open, "open", 1, anyNumber, true},
+    {Kind::reopen, "reopen", 0, 0, true},
+    {Kind::reload, "reload", 1, 1, false},
+}};
+
+// The row of a kind, or null for a value outside the enum.
+const KindRule *ruleOf(Kind kind)
+{
+    for (const KindRule &rule : kindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a word on the wire, or null for a word that names no kind.
+const KindRule *ruleNamed(std::string_view name)
+{
+    for (const KindRule &rule : kindRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 bool mustEscape(unsigned char byte)
 {
@@ -30,22 +64,28 @@
     return byte < 0x21 || byte == 0x7f || byte == '%' || byte == '=';
 }
 
-std::string escaped(std::string_view text)
+// Appends text to line, escaped. False when the line then has no room for its ending "\n" within
+// maximumLineBytes. This matches decode, which refuses lines of maximumLineBytes or more that
+// arrive without it.
+bool appendEscaped(std::string &line, std::string_view text)
 {
     // Upper-case digits only, matching hexValue. A space becomes %20 and '=' becomes %3D.
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string word;
     for (const char c : text) {
+        // The line only grows, so a full line can be given up before the rest of text is read.
+        if (line.size() >= maximumLineBytes) {
+            return false;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (mustEscape(byte)) {
-            word += '%';
-            word += hex[byte >> 4];
-            word += hex[byte & 0x0f];
+            line += '%';
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
         } else {
-            word += c;
-        }
-    }
-    return word;
+            line += c;
+        }
+    }
+    return line.size() < maximumLineBytes;
 }
 
 int hexValue(char c)
@@ -94,58 +134,51 @@
     return text;
 }
 
-// Splits at every single space, so a double or trailing space yields an empty word. That empty
-// word fails later as a kind or in unescaped. The result always holds at least one element, which
-// decode relies on for front().
-std::vector<std::string_view> wordsOf(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) {
-            return words;
-        }
-        start = space + 1;
-    }
-}
-
-// open needs at least one URL, reopen takes none, and reload takes exactly one widget kind and no
-// activation token. The final return is reached only for a value outside the enum.
-bool hasAllowedShape(const Request &request)
-{
-    switch (request.kind) {
-    case Kind::open:
-        return !request.arguments.empty();
-    case Kind::reopen:
-        return request.arguments.empty();
-    case Kind::reload:
-        return request.arguments.size() == 1 && request.activationToken.empty();
-    }
-    return false;
+// Takes the next word off rest, or gives none once the last word has been taken. Every single space
+// separates, so a double or trailing space yields an empty word, which decode refuses wherever it
+// stands. That is why rest is an optional: an empty rest still holds one empty word.
+std::optional<std::string_view> nextWord(std::optional<std::string_view> &rest)
+{
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t space = rest->find(' ');
+    const std::string_view word = rest->substr(0, space);
+    if (space == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(space + 1);
+    }
+    return word;
+}
+
+// Whether a complete request keeps to the row of its kind.
+bool hasAllowedShape(const KindRule &rule, const Request &request)
+{
+    const std::size_t count = request.arguments.size();
+    return count >= rule.minimumArguments && count <= rule.maximumArguments
+        && (rule.takesActivation || request.activationToken.empty());
 }
 
 } // namespace
 
 std::optional<std::string> encode(const Request &request)
 {
-    if (!hasAllowedShape(request)) {
+    const KindRule *const rule = ruleOf(request.kind);
+    if (rule == nullptr || !hasAllowedShape(*rule, request)) {
         return std::nullopt;
     }
     std::string line(version);
-    for (const KindName &entry : kindNames) {
-        if (entry.kind == request.kind) {
-            line += ' ';
-            line += entry.name;
-        }
-    }
+    line += ' ';
+    line += rule->name;
     // An empty token is written as no option at all, since decode cannot read back an empty value.
     if (!request.activationToken.empty()) {
         line += ' ';
         line += activationOption;
         line += '=';
-        line += escaped(request.activationToken);
+        if (!appendEscaped(line, request.activationToken)) {
+            return std::nullopt;
+        }
     }
     for (const std::string &argument : request.arguments) {
         // An empty argument would become an empty word, which decode refuses.
@@ -153,14 +186,12 @@
             return std::nullopt;
         }
         line += ' ';
-        line += escaped(argument);
-    }
+        if (!appendEscaped(line, argument)) {
+            return std::nullopt;
+        }
+    }
+    // appendEscaped has kept room for this byte, so the whole line is within maximumLineBytes.
     line += '\n';
-    // The limit counts the ending "\n". This matches decode, which refuses lines of
-    // maximumLineBytes or more that arrive without it.
-    if (line.size() > maximumLineBytes) {
-        return std::nullopt;
-    }
     return line;
 }
 
@@ -169,49 +200,48 @@
     if (line.size() >= maximumLineBytes) {
         return Reply::errorRequest;
     }
-    const std::vector<std::string_view> words = wordsOf(line);
-    // The version is checked before anything else, so a peer speaking another version gets
+    std::optional<std::string_view> rest = line;
+    // The version is checked before any other word, so a peer speaking another version gets
     // errorVersion rather than errorRequest.
-    if (words.front() != version) {
+    if (nextWord(rest) != version) {
         return Reply::errorVersion;
     }
-    if (words.size() < 2) {
+    const auto name = nextWord(rest);
+    const KindRule *const rule = name ? ruleNamed(*name) : nullptr;
+    if (rule == nullptr) {
         return Reply::errorRequest;
     }
     Request request;
-    bool known = false;
-    for (const KindName &entry : kindNames) {
-        if (entry.name == words[1]) {
-            request.kind = entry.kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        return Reply::errorRequest;
-    }
+    request.kind = rule->kind;
     // A remaining word with a literal '=' is an option and any other word is an argument. Only
     // activation is a known option. A second one is refused because a token that has been set is
-    // never empty.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const std::size_t equals = word.find('=');
+    // never empty. A word that the kind does not take is refused before it is unescaped.
+    while (const auto word = nextWord(rest)) {
+        const std::size_t equals = word->find('=');
         if (equals == std::string_view::npos) {
-            const auto argument = unescaped(word);
+            if (request.arguments.size() >= rule->maximumArguments) {
+                return Reply::errorRequest;
+            }
+            const auto argument = unescaped(*word);
             if (!argument) {
                 return Reply::errorRequest;
             }
             request.arguments.push_back(*argument);
             continue;
         }
-        const auto value = unescaped(word.substr(equals + 1));
-        if (word.substr(0, equals) != activationOption || !value || !request.activationToken.empty()) {
+        if (word->substr(0, equals) != activationOption || !rule->takesActivation
+            || !request.activationToken.empty()) {
             return Reply::errorRequest;
         }
+        const auto value = unescaped(word->substr(equals + 1));
+        if (!value) {
+            return Reply::errorRequest;
+        }
         request.activationToken = *value;
     }
-    // The shape is checked only after every word is read. For example, "dayvane1 reload a b"
-    // parses two arguments and then fails here.
-    if (!hasAllowedShape(request)) {
+    // Words beyond what the kind takes are refused above, so this catches a line that stops short,
+    // such as an open without a URL.
+    if (!hasAllowedShape(*rule, request)) {
         return Reply::errorRequest;
     }
     return request;
